The scene sound tests repeat themselves. Both tests that inspect a played sound instance spell out the same checks on its base volume, looping and automatic release. The test of the optional extra sounds file goes through the same stderr capture three times, and it writes out the file's path and the refusal message again for each damaged document. A change to any of these has to be copied by hand, and a copy can be missed. State each shared expectation once, keep the cases and the strictness of the checks, and let a failed refusal check show which document caused it.

The tests repeat two groups of statements. The first group concerns a played FakeSoundInstance. The test that plays index 12 checks mBaseVolume, mVolume, mLooping and mAutoRelease, and the ambient test checks the same four fields with a different range for the volume. The second group concerns ScnFile::LoadExtraSounds, where each failing read needs a CaptureStderr, an EXPECT_FALSE and a GetCapturedStderr.

The repetition matters because these statements express rules, not details of one case. A scene sound is played once, is released automatically and gets the same value as volume and as base volume. A refused file is reported with a fixed prefix that contains its path. If one of these rules changes, somebody has to find every copy, and a forgotten copy leaves two tests that disagree about the same rule.

For the instance I want a static helper in the fixture, ExpectPlaysOnceAtOneVolume, which takes the instance and checks the three things both tests share: mVolume equals mBaseVolume, mLooping is false and mAutoRelease is true. The volume itself stays in each test, because that is where they differ. The requested sound must have exactly 1.0, while the ambient sound must lie from 0.3 up to but not including 0.8.

The ambient test already compares mVolume with mBaseVolume, so its checks move into the helper unchanged. The other test compares both fields with 1.0 today. Comparing mVolume with 1.0 and then mBaseVolume with mVolume accepts exactly the same instances, so nothing is loosened. Take an instance with mVolume 1.0 and mBaseVolume 0.5. Today the comparison of mBaseVolume with 1.0 fails. Afterwards the comparison of mVolume with 1.0 passes and the equality in the helper fails, because 1.0 is not 0.5. If both fields are 0.5, today two checks fail and afterwards only the comparison with 1.0 does, but the test fails either way.

I considered giving the helper a minimum and a maximum volume so that it covers all four fields. The exact case and the half-open range do not fit one signature well: a range from 1.0 to 1.0 needs an inclusive upper bound, while the ambient range needs an exclusive one. Leaving the volume in the tests is simpler, and each test then still shows the value it is about.

The helper cannot pass by accident on an instance that was created but never played. FakeSoundInstance starts with mLooping true and mAutoRelease false, so both flags have to be set by a call to Play before the checks hold. Both tests also assert the list of played names before they take the last instance, so the reference they pass on is valid.

For the extra sounds file I want two layers. ErrorsOfFailedRead captures stderr, expects LoadExtraSounds to return false for "garden" and returns the captured text. The missing file needs no more than that, since its only further expectation is an empty text. ExpectRefused builds on it for damaged documents: it writes the document, calls ErrorsOfFailedRead and checks that the text begins with the refusal prefix followed by the given reason.

With the document that never closes its garden element, the present lines expect the text to start with "Scene file properties/extra.xml refused: Error reading Element value". Under the new lines the test passes only "Error reading Element value" as the reason, and ExpectRefused puts "Scene file ", the path and " refused: " in front of it, which gives the same string. For the document with the wrong closing tag the reason is "line 2: ", and the result is again the literal that stands there now. The comparison with position 0 stays, so a message that merely contains the prefix further along is still rejected.

One difference between the two damaged documents needs care. Only the first is followed by a count of newlines, which must be 1. It would be tempting to put that count into ExpectRefused, but that would add an expectation for the second document, and this change is about removing repetition. ExpectRefused therefore returns the text, the first call keeps it for the count, and the second call ignores it.

The path "properties/extra.xml" becomes a constant of the fixture, EXTRA_FILE, used for writing the valid file, for writing damaged ones and for the expected message. The valid document itself keeps its bytes; only its continuation lines are aligned again, because the call in front of them gets shorter. The constant is a constexpr pointer, which converts to the std::string parameter of WriteFile just as the literal does.

Shared helpers have one drawback: a failing check is reported at the helper's line, which is the same for both damaged documents. SCOPED_TRACE with the document's text at the start of ExpectRefused solves this, since GoogleTest then prints the document with any failure inside that scope. The instance helper needs no trace, because it is called once in each of two tests and the test name already tells them apart.

No new test is needed, as the existing cases are what has to be preserved. What they should still pin down is that a missing file is silent, that both damaged documents are refused with their own reason, and that the list holds just "kept" after the three failing reads. That last comparison stays in the test after the second damaged document, so it covers all three reads as before. The production code is not involved, and the helpers belong to this fixture, so no other test has to change.

@@ -34,24 +34,56 @@
 			WriteScene(aScene, Scr({{0, 0, 10, 10}}, {0}, {{"Cup", 0}}), Dat({}));
 	}
 
+	// Where the game looks for the extra sounds, and the name it gives the file in its errors.
+	static constexpr const char* EXTRA_FILE = "properties/extra.xml";
+
 	// The first garden section gives two names, since an element counts by its val attribute and
 	// not by its tag, and the note has none. The second garden section is not read.
 	void WriteExtraSounds()
 	{
-		WriteFile("properties/extra.xml", "<?xml version=\"1.0\"?>\n"
-										  "<cellar><sound val=\"Sounds/drip\"/></cellar>\n"
-										  "<garden>\n"
-										  "  <sound val=\"Sounds/birds\"/>\n"
-										  "  <note text=\"no sound here\"/>\n"
-										  "  <wind val=\"Sounds/wind\"/>\n"
-										  "</garden>\n"
-										  "<garden><sound val=\"Sounds/never\"/></garden>\n");
+		WriteFile(EXTRA_FILE, "<?xml version=\"1.0\"?>\n"
+							  "<cellar><sound val=\"Sounds/drip\"/></cellar>\n"
+							  "<garden>\n"
+							  "  <sound val=\"Sounds/birds\"/>\n"
+							  "  <note text=\"no sound here\"/>\n"
+							  "  <wind val=\"Sounds/wind\"/>\n"
+							  "</garden>\n"
+							  "<garden><sound val=\"Sounds/never\"/></garden>\n");
 	}
 
 	// Numbers start at 1 while list indexes start at 0, so index 3 holds number 4.
 	static std::string Numbered(const std::string& theScene, int theNumber)
 	{
 		return "Data/" + theScene + "/snd/" + std::to_string(theNumber);
+	}
+
+	// What sounds played on request and ambient ones share: the volume is also the base volume,
+	// and the instance does not loop and is released automatically.
+	static void ExpectPlaysOnceAtOneVolume(const FakeSoundInstance& theInstance)
+	{
+		EXPECT_EQ(theInstance.mVolume, theInstance.mBaseVolume);
+		EXPECT_FALSE(theInstance.mLooping);
+		EXPECT_TRUE(theInstance.mAutoRelease);
+	}
+
+	// Reads the garden's extra sounds, which must fail, and returns what was written to stderr.
+	static std::string ErrorsOfFailedRead(std::vector<std::string>& theList)
+	{
+		testing::internal::CaptureStderr();
+		EXPECT_FALSE(ScnFile::LoadExtraSounds("garden", theList));
+		return testing::internal::GetCapturedStderr();
+	}
+
+	// Writes theXml as the extra sounds file and expects its read to fail with an error that names
+	// the file and goes on with theReason. Returns the whole error text for further checks.
+	std::string ExpectRefused(const std::string& theXml, const std::string& theReason,
+							  std::vector<std::string>& theList)
+	{
+		SCOPED_TRACE(theXml);
+		WriteFile(EXTRA_FILE, theXml);
+		std::string anErrors = ErrorsOfFailedRead(theList);
+		EXPECT_EQ(0u, anErrors.find(std::string("Scene file ") + EXTRA_FILE + " refused: " + theReason)) << anErrors;
+		return anErrors;
 	}
 };
 
@@ -74,10 +106,8 @@
 	aScene->PlaySFX(12);
 	ASSERT_EQ(std::vector<std::string>({"Sounds/birds"}), mSounds->Played());
 	const FakeSoundInstance& anInstance = *mSounds->mInstances.back();
-	EXPECT_EQ(1.0, anInstance.mBaseVolume);
 	EXPECT_EQ(1.0, anInstance.mVolume);
-	EXPECT_FALSE(anInstance.mLooping);
-	EXPECT_TRUE(anInstance.mAutoRelease);
+	ExpectPlaysOnceAtOneVolume(anInstance);
 	aScene->PlaySFX(12);
 	EXPECT_EQ(1u, mSounds->mLoads.size()) << "loaded once, kept";
 	EXPECT_EQ(2u, mSounds->Played().size());
@@ -159,9 +189,7 @@
 	const FakeSoundInstance& anInstance = *mSounds->mInstances.back();
 	EXPECT_GE(anInstance.mVolume, 0.3);
 	EXPECT_LT(anInstance.mVolume, 0.8);
-	EXPECT_EQ(anInstance.mVolume, anInstance.mBaseVolume);
-	EXPECT_FALSE(anInstance.mLooping);
-	EXPECT_TRUE(anInstance.mAutoRelease);
+	ExpectPlaysOnceAtOneVolume(anInstance);
 	EXPECT_GE(aScene->fSoundTimeout, 6);
 	EXPECT_LT(aScene->fSoundTimeout, 12);
 }
@@ -189,22 +217,12 @@
 	// An entry already present shows that a failed read leaves the list alone and a good one
 	// appends to it.
 	std::vector<std::string> aList = {"kept"};
-	testing::internal::CaptureStderr();
-	EXPECT_FALSE(ScnFile::LoadExtraSounds("garden", aList));
-	EXPECT_EQ("", testing::internal::GetCapturedStderr());
-	WriteFile("properties/extra.xml", "<garden><sound val=\"x\"/>");
-	testing::internal::CaptureStderr();
-	EXPECT_FALSE(ScnFile::LoadExtraSounds("garden", aList));
-	std::string anErrors = testing::internal::GetCapturedStderr();
-	EXPECT_EQ(0u, anErrors.find("Scene file properties/extra.xml refused: Error reading Element value")) << anErrors;
+	EXPECT_EQ("", ErrorsOfFailedRead(aList));
+	const std::string anErrors = ExpectRefused("<garden><sound val=\"x\"/>", "Error reading Element value", aList);
 	EXPECT_EQ(1, std::count(anErrors.begin(), anErrors.end(), '\n')) << anErrors;
 	// Here the inner element is closed by the wrong tag, an error that is reported with its line,
 	// 2.
-	WriteFile("properties/extra.xml", "<garden>\n<sound val=\"x\"></garden>");
-	testing::internal::CaptureStderr();
-	EXPECT_FALSE(ScnFile::LoadExtraSounds("garden", aList));
-	anErrors = testing::internal::GetCapturedStderr();
-	EXPECT_EQ(0u, anErrors.find("Scene file properties/extra.xml refused: line 2: ")) << anErrors;
+	ExpectRefused("<garden>\n<sound val=\"x\"></garden>", "line 2: ", aList);
 	EXPECT_EQ(std::vector<std::string>({"kept"}), aList);
 	WriteExtraSounds();
 	// True means the file was read, not that a name was added: "Hall" has no section, and the list
